Two checks in the coverage feed tests pass without testing what they claim. After the queue is taken, the test says the gate is open again, but it only looks at an empty queue, so a feed that never gave a second notice would pass. The test with the feed switched off would also pass if no ping had reached the feed at all.

Please make both able to fail. A window that takes whenever it is told should be told again and get every ping once, in order. The switched-off case should show that all pings of the recording came by.

The feed promises two things about notices: at most one is in flight, and once the window has taken its pings, the next ping is announced again. The first promise is checked in boundedAndToldOnce. The second exists only as a comment, "Taken: the gate is open again for the next ping", above QVERIFY(feed.take().isEmpty()). By then the playback has finished and the queue has already been taken, so no next ping exists that could show whether the gate is open.

Suppose take() forgot to release the gate. In the "room for all" row the first ping arms the gate and notices becomes 1, the first take() returns 120 pings, and the second take() returns an empty vector. Every check in that function still passes. In the program the map would receive one batch and then stand still, because no further notice would ever reach the window. That is the failure the comment claims to exclude.

The switched-off test has the same kind of hole. It expects notices to be 0 and take() to be empty. Both are also true if the hub never calls the observer, for instance because setPingObserver has no effect on a reader made later. With zero pings delivered, the present lines pass and say nothing about setEnabled(false).

For the gate I need a window that takes while pings are still coming. My first idea is to play the file a second time after the take in boundedAndToldOnce. However, a second run starts on a hub that has already played the file, and I would have to check what sensor records and frame state it keeps before I could expect exact ping numbers. A single run with takes in the middle avoids that question, so I give it a test function of its own.

That run must not be over before the first take. At kAsFastAsPossible the whole recording could be decoded before the test thread wakes up, and then a single notice would be correct behaviour. I therefore set the speed to 2.0, twice the recorded ping rate. The pings then arrive spread over time, and many of them are still to come when the first notice is seen. Real time would do as well but takes twice as long for no extra certainty.

The loop waits until notices exceeds told, adds one to told, compares the two, and then takes. The comparison is exact and not a race: a notice that has been sent keeps the gate closed until take() releases it, so the count cannot move between the wait and the take. This also checks the one-notice rule on every round, where boundedAndToldOnce checks it once at the end.

One interleaving needs thought. take() releases the gate before it takes the pings, so a ping queued in between is announced and also collected by the take in progress. The following round then sees a notice and may get an empty vector. The loop allows for this because it counts collected pings and does not require each take to return something. It also means that a notice may be left over after the last ping has been collected, so I do not compare the final number of notices with told.

With the broken gate from above, the new test sees notices at 1, takes the first few pings, and then waits for a second notice that never comes, so the wait fails after 30 seconds. With the present feed the rounds go on until 120 pings are collected. After that I wait for Finished, expect the queue to be empty, and compare each ping number with its position plus one. A lost, repeated or reordered ping therefore shows up. The check that told is greater than 1 states outright that more than one notice was needed.

For the switched-off case I want proof that pings arrived, and the feed has no counter for pings it lets pass. A small observer placed between the session and the feed fits: it counts each call and hands the ping on unchanged. The counter is atomic because pingDetected runs on the hub's thread while the test reads it on its own. It is declared after the feed and before the session, so it is destroyed after the session even when a check returns early. If no ping is delivered, seen() is 0 and the comparison with kPings, which is 120, fails; today the same situation passes.

In that test I also expect pingsDropped() to be 0. A ping that is let pass was never queued, so it must not be counted as one the window lost. Without this check, a feed that counted ignored pings as dropped would go unnoticed.

In boundedAndToldOnce the misleading comment goes. What that place can honestly check is that the take left nothing behind and caused no notice of its own, so I repeat the comparison of notices with 1 there. The spy on stateChanged in the same function is never read and only looks like a check, so I remove it; the wait for Finished already covers the end of the run. The comment at the top of the file gains the part about a new notice after a take.

@@ -1,6 +1,7 @@
 // The hub's side of the coverage map under a playback session's hub on its
 // own thread: every ping georeferenced, one notice in flight however long
-// the window takes, a bounded queue that drops the oldest and counts them.
+// the window takes and a new one for the pings after a take, a bounded queue
+// that drops the oldest and counts them.
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr int kPings = 120;
+
+// Counts the pings on their way to the feed, so that a check of what the
+// feed leaves alone rests on pings that did reach it.
+class CountingObserver : public PingObserver
+{
+public:
+    explicit CountingObserver(CoverageFeed& feed)
+        : feed_(feed)
+    { }
+    void pingDetected(const PingData& ping, const BottomCalculationResult& result, const std::uint8_t* parameters,
+        const SenorLists& sensors) override
+    {
+        ++seen_;
+        feed_.pingDetected(ping, result, parameters, sensors);
+    }
+    int seen() const { return seen_.load(); }
+
+private:
+    CoverageFeed& feed_;
+    std::atomic<int> seen_ { 0 };
+};
 
 QString writeRecording(const QString& file)
 {
@@ -62,7 +84,6 @@
         session.setPingObserver(&feed);
         session.setSpeed(PlaybackSession::kAsFastAsPossible);
         QVERIFY(session.open(file));
-        QSignalSpy finished(&session, &PlaybackSession::stateChanged);
         QVERIFY(session.play());
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), PlaybackSession::State::Finished, 120000);
         QCOMPARE(notices.load(), 1);
@@ -84,8 +105,40 @@
         QVERIFY2(std::abs(model.minDepth() - 20.0f) < 2.0f && std::abs(model.maxDepth() - 20.0f) < 2.0f,
             qPrintable(QStringLiteral("%1..%2").arg(model.minDepth()).arg(model.maxDepth())));
         QCOMPARE(model.cellSize(), 1.0);
-        // Taken: the gate is open again for the next ping.
+        // The take left nothing behind and told nothing by itself.
         QVERIFY(feed.take().isEmpty());
+        QCOMPARE(notices.load(), 1);
+        session.setPingObserver(nullptr);
+    }
+
+    // A window that takes whenever it is told: each take opens the gate for
+    // the pings after it, and every ping comes once, in order.
+    void toldAgainAfterTake()
+    {
+        std::atomic<int> notices { 0 };
+        CoverageFeed feed([&notices] { ++notices; });
+        PlaybackSession session;
+        session.setPingObserver(&feed);
+        // Paced, so that pings are still to come after the first take.
+        session.setSpeed(2.0);
+        QVERIFY(session.open(file));
+        QVERIFY(session.play());
+        QVector<CoveragePing> taken;
+        int told = 0;
+        while (taken.size() < kPings) {
+            QTRY_VERIFY_WITH_TIMEOUT(notices.load() > told, 30000);
+            ++told;
+            // No second notice before the take.
+            QCOMPARE(notices.load(), told);
+            taken += feed.take();
+        }
+        QVERIFY(told > 1);
+        QTRY_COMPARE_WITH_TIMEOUT(session.state(), PlaybackSession::State::Finished, 120000);
+        QVERIFY(feed.take().isEmpty());
+        QCOMPARE(taken.size(), kPings);
+        for (int i = 0; i < taken.size(); ++i)
+            QCOMPARE(taken[i].pingNumber, i + 1);
+        QCOMPARE(feed.pingsDropped(), qint64(0));
         session.setPingObserver(nullptr);
     }
 
@@ -95,13 +148,17 @@
         std::atomic<int> notices { 0 };
         CoverageFeed feed([&notices] { ++notices; });
         feed.setEnabled(false);
+        CountingObserver counter(feed);
         PlaybackSession session;
-        session.setPingObserver(&feed);
+        session.setPingObserver(&counter);
         session.setSpeed(PlaybackSession::kAsFastAsPossible);
         QVERIFY(session.open(file));
         QVERIFY(session.play());
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), PlaybackSession::State::Finished, 120000);
+        // Every ping came by; none was told, queued or counted as lost.
+        QCOMPARE(counter.seen(), kPings);
         QCOMPARE(notices.load(), 0);
+        QCOMPARE(feed.pingsDropped(), qint64(0));
         QVERIFY(feed.take().isEmpty());
         session.setPingObserver(nullptr);
     }
